When a touch on the swipe stick begins close to the left edge of the window, part or all of the left arrow lands outside it. When one begins less than 30 units from the top, both arrows are centred above the window. The player then loses the direction display. Keep the left arrow's full width inside the left edge and the arrows' centres below the top edge. Other touches keep today's placement.

When a touch begins, the arrows are placed purely from the finger's position. Each arrow's centre is half an arrow width to the side of centerX_, and both centres are at centerY_ - 30. Nothing compares the result with the window. The left arrow therefore extends a full arrow width to the left of the finger, and a finger closer to the left edge than that pushes it out. A finger less than 30 units below the top edge puts both centres above the window, so at least half of each arrow is cut off.

The two edges call for different treatment. At the left edge I move the point where the arrows meet to the right, just far enough for the left arrow to fit. Both arrows move together, so they still touch and still read as a pair. At the top, sliding the arrows down to the edge would put them under the finger, so I place them 30 units below it instead. The hand probably covers some of that area, so I only do this once the centres would be outside the window. An arrow whose centre is still inside shows at least its lower half, and above the finger remains the better place for it.

The limits have to come from screenOriginX and screenOriginY in the display metrics, not from zero. Under letter-box scaling the window can extend beyond the declared content area, so its left edge can have a negative content coordinate, and a touch there is perfectly valid. The right edge needs no such rule: a touch is claimed only when it begins left of the content centre, so the right arrow has half the content width available. The placement rule fits in a small file-local function, which needs no new member in the class.

Take a picture 100 units wide, so that a drawn arrow is 20 wide, and a window whose origin is (0, 0). A touch at (5, 100) now gives arrow centres at x = -5 and x = 15, and the left arrow spans -15 to 5. With the new rule the meeting point becomes 20, the centres are at 10 and 30, and y stays 70. A touch at (100, 10) now gives y = -20 and will give y = 40. A touch at (100, 50) gives centres at 90 and 110 with y = 20 both before and after.

centerX_ and centerY_ must keep the finger's real position, because they record where the touch began and the tap check probably measures from them. Only the arrows move. A test should pin down the left edge, the top edge, a corner touch where both rules apply, and an ordinary touch that keeps its placement. It should also cover a finger exactly 30 units below the top, where the arrows stay above it, and a wide window with a negative screenOriginX.

@@ -11,6 +11,28 @@
 #include "render/Image.h"
 
 namespace tiptoe {
+
+namespace {
+
+// How far the middle of the arrows is from the finger, above or below it.
+constexpr float kArrowOffset = 30;
+
+// The point where the two arrows meet for a finger at (x, y); arrowWidth is the drawn width of one.
+// The limits are the window's edges, which letter-boxing can put at negative coordinates.
+eng::Vec2 arrowsMeetAt(float x, float y, float arrowWidth) {
+  const eng::ContentMetrics& screen = eng::display();
+  eng::Vec2 p{x, y - kArrowOffset};
+  // The pair moves right together until the left arrow fits. The right edge needs no check, as a
+  // touch begins left of the centre.
+  const float leftmost = screen.screenOriginX + arrowWidth;
+  if (p.x < leftmost) p.x = leftmost;
+  // The hand may cover what is below the finger, so the arrows go there only when their middle
+  // would be above the window.
+  if (p.y < screen.screenOriginY) p.y = y + kArrowOffset;
+  return p;
+}
+
+}  // namespace
 
 SwipeStick::SwipeStick() {
   leftArrow_ = eng::newImage(nullptr, kArrow);
@@ -58,12 +80,13 @@
     touchID_ = event.id;
     centerX_ = event.x;
     centerY_ = event.y;
-    // The arrows are drawn at a scale of 0.2, so a tenth of the picture's width is half an arrow,
-    // and the two meet at the finger.
+    // The arrows are drawn at a scale of 0.2, so a tenth of the picture's width is half an arrow.
+    // The two meet above the finger, except near the left and top edges of the window.
     const float half = 0.1f * leftArrow_->width();
-    leftArrow_->x = centerX_ - half;
-    rightArrow_->x = centerX_ + half;
-    leftArrow_->y = rightArrow_->y = centerY_ - 30;
+    const eng::Vec2 meet = arrowsMeetAt(centerX_, centerY_, 2 * half);
+    leftArrow_->x = meet.x - half;
+    rightArrow_->x = meet.x + half;
+    leftArrow_->y = rightArrow_->y = meet.y;
     leftArrow_->isVisible = rightArrow_->isVisible = true;
     tintArrows();
     touchTime_ = event.time;
